The soak test that kills the tutor while it saves makes the same sixty draws on every run. Running it overnight therefore adds little coverage, and a failure gives the kill's number but not its moment. Let whoever runs the test ask for more kills with GRAFOLIN_KILLS (60 to 100000) and for other draws with GRAFOLIN_KILL_SEED (any 32-bit value). With neither set, it should make the same draws as today. A malformed or out-of-range value must fail the test, not be ignored. The output should show the seed and kill count, and a failed check after a kill should show its moment.

The kill loop is driven by two constants: std::mt19937 is seeded with 20240611, and kKills is 60. Each pass draws an old byte with 1 + rng() % 11 and then a moment from the same generator. Since the seed never varies, the sequence of draws is the same in every run. The only thing that shifts the moments is the early bound, which comes from the timed first save.

That is a good default for a regular test, because a result does not depend on a lucky draw. It is a weak property for a soak test, whose value grows with the number of different moments it tries. Someone who wants to leave it running for hours can only repeat the same sixty draws or change the source. So I want the count and the seed to come from outside, with today's values as defaults.

Environment variables are the natural channel. FindBuiltTutor already takes the program and course folders from GRAFOLIN_BIN_DIR and GRAFOLIN_COURSE_DIR, so GRAFOLIN_KILLS and GRAFOLIN_KILL_SEED follow an existing convention. Command-line flags would need a main function that parses them, and the test runner probably supplies its own. Seeding from std::random_device on every run would also vary the moments, but an ordinary run would then no longer make predictable draws, which I do not want to give up.

The count has a lower bound for a reason. After the loop the test expects both sawOld and sawNew to be greater than zero, which shows that the kills fell on both sides of the first save. With a single kill, one of those two counters must stay at zero, so the test would fail although the tutor did nothing wrong. I could relax the two checks for short runs, but that weakens the test for little gain. Accepting only 60 or more keeps them meaningful, and the setting serves its purpose, which is to run longer. The upper bound of 100000 fits comfortably in the int loop index.

The seed may be any value from 0 to 4294967295, the range of 32 bits that std::mt19937 works with. A larger number would be silently reduced, and two different settings could then produce the same run, so refusing it is clearer. The value is held as a long long and cast to the generator's result_type only at the constructor.

A mistyped setting must not look like a successful long run. ReadSetting therefore returns an AssertionResult, in the same style as FindBuiltTutor, and the test wraps each call in ASSERT_TRUE before any timing starts. std::strtoll reports where it stopped, so an empty string and trailing characters are both detected. A number too big for long long comes back as the largest or smallest long long, which lies outside both ranges, so errno needs no separate check. The variable passed in by reference is written only when the text is accepted.

Take GRAFOLIN_KILLS=500 as an example. At present the variable has no effect: the loop stops at kKills, so 60 kills are made. With the setting read, kills becomes 500 and the loop makes 500 kills; the first 60 use the same generator outputs as a default run, because the seed is still 20240611. With GRAFOLIN_KILLS=100x, std::strtoll stops at the x, end does not point at the terminating zero, and the test fails with a message that quotes the text and gives the range 60 to 100000.

Once the seed can vary, a failure has to say which run it belongs to. The status check after Wait currently reports only the kill's index and the status. A SCOPED_TRACE placed right after Wait attaches the seed, the moment in microseconds and the old byte to every failed check in the rest of that pass, so the individual messages can stay as they are. I place it after the kill so that building the message does not delay the signal. The seed and count are also printed at the start, so a passing run records them too.

There is a limit worth stating in the header comment. The moment is taken modulo bounds that depend on the timed run, so the same seed repeats the generator's outputs but not necessarily the same microseconds. That is why the trace gives the actual moment as well as the seed. A very high count also lengthens the test considerably, so any time limit set by the build has to be checked before someone asks for one.

A separate small test should pin down how settings are read, since it needs no tutor and runs instantly. It uses a variable name of its own, so it does not disturb the real settings. It checks that an unset variable leaves the default of 60, that an empty text, 59, 1001, 100x, -100 and a word are refused without touching the value, and that the upper bound 1000 itself is accepted. The kill test keeps its existing checks unchanged.

@@ -5,6 +5,10 @@
 // The script holds saves for several times the latest kill at the speed the
 // disk shows in a first timed run, so the tutor is still saving when it is
 // killed, on a slow disk as on a tmpfs.
+// For a longer soak, GRAFOLIN_KILLS asks for more kills than the usual 60 (up
+// to 100000), and GRAFOLIN_KILL_SEED for other draws than the usual ones. The
+// moments also depend on the timed run: a seed brings back the same draws, not
+// always the same microseconds.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +51,23 @@
   for (int i = 0; i < 6; ++i) script += "wait 300\nkey Enter\n";
   for (int i = 0; i < saves; ++i) script += "wait 100\nkey F2\nwait 100\nkey Enter\n";
   return script;
+}
+
+// Reads the whole number in the environment variable `name` into `value`,
+// which keeps its default when the variable is not set. Anything but a number
+// from `low` to `high` is a failure: a mistyped setting must not pass for a
+// run that used it, so call it as ASSERT_TRUE(ReadSetting(...)).
+::testing::AssertionResult ReadSetting(const char* name, long long low, long long high, long long& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  const long long given = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || given < low || given > high) {
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << low << " to "
+                                         << high;
+  }
+  value = given;
+  return ::testing::AssertionSuccess();
 }
 
 class KillTest : public ::testing::Test {
@@ -130,7 +151,30 @@
   std::set<std::string> shipped_;  // upper-cased names of the course's files
 };
 
+TEST(KillSettings, TakeOnlyWholeNumbersInRange) {
+  const char* const name = "GRAFOLIN_KILL_TEST_SETTING";
+  long long value = 60;
+  ::unsetenv(name);
+  EXPECT_TRUE(ReadSetting(name, 60, 1000, value));
+  EXPECT_EQ(value, 60);
+  for (const char* wrong : {"", "59", "1001", "100x", "-100", "many"}) {
+    ::setenv(name, wrong, 1);
+    EXPECT_FALSE(ReadSetting(name, 60, 1000, value)) << "\"" << wrong << "\"";
+    EXPECT_EQ(value, 60) << "\"" << wrong << "\"";
+  }
+  ::setenv(name, "1000", 1);
+  EXPECT_TRUE(ReadSetting(name, 60, 1000, value));
+  EXPECT_EQ(value, 1000);
+  ::unsetenv(name);
+}
+
 TEST_F(KillTest, SavedExerciseSurvivesSigkillAtAnyMoment) {
+  // Fewer than 60 kills might all fall on one side of the first save.
+  long long kills = 60;
+  long long seed = 20240611;
+  ASSERT_TRUE(ReadSetting("GRAFOLIN_KILLS", 60, 100'000, kills));
+  ASSERT_TRUE(ReadSetting("GRAFOLIN_KILL_SEED", 0, 4'294'967'295, seed));
+  std::printf("seed %lld, %lld kills\n", seed, kills);
   constexpr auto kLatestKill = std::chrono::microseconds(620'000);
   const Timing timing = TimeSaves(kLatestKill, 8);
   const fs::path script = root_ / "save.txt";
@@ -138,10 +182,9 @@
   // Every other kill comes around the first save, the rest any time after.
   const long early = std::clamp<long>(2 * timing.firstSave.count(), 1000, kLatestKill.count() / 2);
   std::printf("%d saves in the script, the first after %ld us\n", timing.saves, long(timing.firstSave.count()));
-  std::mt19937 rng(20240611);
-  constexpr int kKills = 60;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   int sawOld = 0, sawNew = 0, leftovers = 0;
-  for (int i = 0; i < kKills; ++i) {
+  for (int i = 0; i < kills; ++i) {
     // The old value names an exercise other than the first; the tutor saves
     // exercise 1 (byte 0).
     const char old = static_cast<char>(1 + rng() % 11);
@@ -152,6 +195,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(at));
     ::kill(pid, SIGKILL);
     const int status = Wait(pid);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", killed after " << at << " us, old byte " << int(old));
     // It ran until it was killed: it never ended on its own.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << i << ": status " << status;
 
@@ -173,7 +217,7 @@
   // The moments spread over the run: before the first save and after it.
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
-  std::printf("kills: %d, the old byte %d times, the new one %d times, %d temporary files left\n", kKills, sawOld,
+  std::printf("kills: %lld, the old byte %d times, the new one %d times, %d temporary files left\n", kills, sawOld,
               sawNew, leftovers);
 
   // The next run restores the saved exercise: F3 at the first blank.
